The hex dump tests spell out a few lines and check little about the rest. In the 8192-byte test nearly every byte is 0xCC, so a line printed from the wrong place in memory looks the same as the right one. Some layouts are not tried on multi-line or unevenly sized inputs either. Please have the tests compare complete dumps, address and contents, in all three layouts. That should cover sixteen bytes, several lines, lengths that are not a multiple of sixteen, and a full 8192-byte memory whose lines all differ. Keep the existing checks.

An operator reads this dump to learn what a memory holds, so a line in the middle that shows the wrong sixteen bytes is as bad as a wrong first line. The present tests are good at pinning the format through literal strings, but they look at selected lines. I want them to cover complete dumps as well, without writing hundreds of literals.

The largest input shows the weakness best. It is 8192 bytes of 0xCC with 0x5A in the last position. Every sixteen-byte group except the last is therefore identical. If HexDumpLines printed the contents of line 255 again on line 256, the text after the colon would be exactly what a correct dump prints. No check on that buffer's contents can notice such a fault, because the input itself carries no information about position.

The smaller cases have gaps of a similar kind. In the address test, the third little-endian line is checked only through le[2].substr(0, 6), so its eight words could be anything. The 17-byte case dumps only DumpLayout::kLittleEndianWords and looks only at the number of lines. The header promises that a trailing partial group is left out and never read, and it makes that promise for the dump in general, not for one layout.

I could add more literal strings, but that scales badly: 512 lines in three layouts cannot be reviewed by eye. I could also parse the printed hex back into bytes. However, a parser based on std::stoul accepts lowercase digits and leading spaces, so it would be looser than the format it is meant to guard. Building the expected text from the input and comparing whole strings is shorter and checks address, separators, digit case and contents together.

The risk of building the expected text is that the test repeats the implementation and shares its mistakes. I limit that by calling the new helper, ExpectEveryLine, in the sixteen-byte test, directly after the literal expectations. There, the same dumps have to match both the literals and the rebuilt lines. If the helper got the dash, the word grouping or the byte order wrong, that test would fail, so the literals remain the authority on the format.

The rules it needs are few. The address is five uppercase hex digits, and it advances by 16 per line for bytes and by 8 for words. A dash stands before the ninth byte. Elsewhere, a space stands before each byte but the first in the byte layout, and before each even-numbered byte but the first in the word layouts. For little-endian words the two bytes of a pair trade places, which is the index with its lowest bit flipped. A small function, HexDigits, produces fixed-width digits for both the address and the bytes.

The 8192-byte case also needs better input. Ramp is no use at that size, because it wraps at 256 and its lines repeat after every sixteen. Instead, I fill the buffer with 16-bit words that each hold their own word number, high byte first. There are 4096 words in 8192 bytes, so every number fits in sixteen bits and no two words are equal. Any line taken from the wrong place then differs from the expected one.

This input has a pleasant side effect: in the big-endian layout, each line begins with a word equal to its address. Line 256 starts at word 2048, which is 0x800, so it must read 00800:0800 0801 0802 0803-0804 0805 0806 0807. With the 0xCC buffer, the same line is 00800: followed by eight copies of CCCC, and so is line 255 apart from its address. I spell out line 256 and the last line as literals, so that the large test does not rest on the rebuilt text alone.

For lengths that are not a multiple of sixteen, I choose 15, 17, 31 and 47. They should give zero, one, one and two lines, which is the length divided by 16 and rounded down. For example, 47 ramp bytes in the byte layout must give a second line of 00010:10 11 12 13 14 15 16 17-18 19 1A 1B 1C 1D 1E 1F and then stop. Today, the 17-byte case would accept a single line with any contents. Each of these buffers is a vector of exactly the stated length, so a sanitizer would probably catch a read past its end, just as the comment there expects for the existing buffer.

In the address test, I pass the same 48 bytes, including the altered 0xAB and 0xCD, to the helper. The third little-endian line then has to be 00010:2120 2322 2524 2726-2928 2B2A 2D2C 2F2E, where the present check accepts anything after 00010:. The big-endian dump of this input is compared too, so both word orders are held to the word-based address step.

Failure output matters when one helper serves several tests. A SCOPED_TRACE gives the layout index and the input length, and the comparison of whole strings shows the expected and the printed line next to each other. I use ASSERT_EQ inside the loop, so a systematic fault stops the helper at the first wrong line instead of reporting hundreds of them. The price is that later layouts are not examined in that call, which I find acceptable.

The large comparison goes into a test of its own, placed before the one that uses Stopwatch. That test measures how long a dump takes, and I do not want to change its input or put other work near its measurement. None of the existing expectations has to change. Beyond that, I include the headers for the standard types the helpers use, and the opening comment needs a sentence saying that complete dumps are compared too.

@@ -2,20 +2,69 @@
  * Checks the text hex dump: which layout a data-mode index picks, how each layout prints sixteen
  * bytes, how addresses advance, and what empty, short and large inputs give. Each line is a
  * five-digit hex address and a colon, then two halves of eight bytes joined by a dash. The word
- * layouts count addresses in 16-bit words rather than bytes.
+ * layouts count addresses in 16-bit words rather than bytes. Besides the lines spelled out in the
+ * tests, complete dumps are compared with lines rebuilt from the input in all three layouts.
  */
 #include "image/hex_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/stopwatch.h"
 
 namespace qmx {
 namespace {
+
+// The value in uppercase hex, padded with zeros to the given number of digits.
+std::string HexDigits(std::size_t value, std::size_t width) {
+  std::string text(width, '0');
+  for (std::size_t i = width; i-- > 0; value /= 16) text[i] = "0123456789ABCDEF"[value % 16];
+  return text;
+}
+
+// Dumps the bytes in each layout and compares every line, address and contents, with one rebuilt
+// from the input. Stops at the first wrong line.
+void ExpectEveryLine(const std::vector<std::uint8_t>& bytes) {
+  for (const DumpLayout layout :
+       {DumpLayout::kBytes, DumpLayout::kLittleEndianWords, DumpLayout::kBigEndianWords}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", "
+                                      << bytes.size() << " bytes");
+    const bool words = layout != DumpLayout::kBytes;
+    const auto lines = HexDumpLines(bytes.data(), bytes.size(), layout);
+    ASSERT_EQ(lines.size(), bytes.size() / 16);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      std::string expected = HexDigits(line * (words ? 8u : 16u), 5) + ":";
+      for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 8) {
+          expected += '-';
+        } else if (i > 0 && (!words || i % 2 == 0)) {
+          expected += ' ';
+        }
+        // Little-endian words print the second byte of each pair first.
+        const std::size_t from = layout == DumpLayout::kLittleEndianWords ? (i ^ 1u) : i;
+        expected += HexDigits(bytes[line * 16 + from], 2);
+      }
+      ASSERT_EQ(lines[line], expected);
+    }
+  }
+}
+
+// 16-bit words that each hold their own number, high byte first. Unlike Ramp, no line repeats
+// within the largest part, so a line printed from the wrong place shows.
+std::vector<std::uint8_t> NumberedWords(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t word = i / 2;
+    bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? word >> 8 : word);
+  }
+  return bytes;
+}
 
 // Bytes 0, 1, 2 and so on, wrapping at 256, so each byte shows its own offset and any swap within
 // a word is easy to spot.
@@ -42,6 +91,8 @@
             std::vector<std::string>{"00000:0100 0302 0504 0706-0908 0B0A 0D0C 0F0E"});
   EXPECT_EQ(HexDumpLines(bytes.data(), 16, DumpLayout::kBigEndianWords),
             std::vector<std::string>{"00000:0001 0203 0405 0607-0809 0A0B 0C0D 0E0F"});
+  // Ties the rebuilt lines to the literal ones above.
+  ExpectEveryLine(bytes);
 }
 
 TEST(HexDump, AddressStepsByBytesOrWords) {
@@ -58,6 +109,7 @@
   // Bytes AB CD read little-endian print as CDAB.
   EXPECT_EQ(le[1], "00008:CDAB 1312 1514 1716-1918 1B1A 1D1C 1F1E");
   EXPECT_EQ(le[2].substr(0, 6), "00010:");
+  ExpectEveryLine(bytes);
 }
 
 TEST(HexDump, EmptyAndPartialInputs) {
@@ -71,6 +123,8 @@
   // (caught under a sanitizer), and only one line is shown.
   const auto seventeen = std::make_unique<std::uint8_t[]>(17);
   EXPECT_EQ(HexDumpLines(seventeen.get(), 17, DumpLayout::kLittleEndianWords).size(), 1u);
+  // In each layout the whole groups are printed in full and the rest is left out.
+  for (const std::size_t n : {15u, 17u, 31u, 47u}) ExpectEveryLine(Ramp(n));
 }
 
 TEST(HexDump, SmallestMicrowirePartInBigEndianWords) {
@@ -79,6 +133,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 6), "00000:");
   EXPECT_EQ(lines[1], "00008:1011 1213 1415 1617-1819 1A1B 1C1D 1E1F");
+}
+
+TEST(HexDump, EveryLineOfTheLargestPart) {
+  const auto bytes = NumberedWords(8192);
+  ExpectEveryLine(bytes);
+  // In big-endian words each line starts with the word that equals its address.
+  const auto lines = HexDumpLines(bytes.data(), bytes.size(), DumpLayout::kBigEndianWords);
+  ASSERT_EQ(lines.size(), 512u);
+  EXPECT_EQ(lines[256], "00800:0800 0801 0802 0803-0804 0805 0806 0807");
+  EXPECT_EQ(lines.back(), "00FF8:0FF8 0FF9 0FFA 0FFB-0FFC 0FFD 0FFE 0FFF");
 }
 
 TEST(HexDump, LargestPartEndsAt01FF0AndIsQuick) {
